GDINFO mixes two jobs. Before it opens the grid file itself, it prepares the grid fetch front end in nested status checks, with a handful of local variables that serve only that preparation. This hides the inventory's own steps and makes it hard to see which failures count. Separate the preparation so that GDINFO reads as a plain sequence, with the same calls, order and results.

GDINFO begins by resetting `inv` and `iret`, and then it prepares the front end: GDU_GLEV, DG_NFIL, DG_NDTM and DG_QTMS, in that order. The last three sit inside an `if` on the status of GDU_GLEV, and the last two sit inside a further `if` on the status of DG_NFIL. What the calls write into `levels`, `count`, `kind`, `vnumber`, `vname`, `times`, `range` and `ntime` is not read in this block. The first five of these variables are nevertheless declared at function level, so a reader has to check whether they matter further down. The shared `ier` raises the same question, because a failure from this part is still in it when the block ends.

I want to move the preparation into a file-local function, `name_to_front_end`, which takes only the path and returns nothing. The missing return value then states what a comment has to explain today: a failure here is not passed on, because the file is opened again and that status counts. Flattening the two `if` statements inside GDINFO is not possible with early returns, since a return there would skip the rest of the inventory. In a function of its own, a return ends just the preparation, so the nesting disappears. Returning the status would be a poor alternative, because GDINFO would have to discard it at once.

The conditions must keep their exact meaning. A failure of GDU_GLEV or DG_NFIL ends the preparation, but a failure of DG_NDTM does not: DG_QTMS is called regardless, and it overwrites the status. I keep that behaviour and say so in the function's comment, because an extra check after DG_NDTM would look natural and would change which calls are made. The final status goes through `nimbo::ignore_status`, which marks it as left unread on purpose.

Take a path for which GDU_GLEV succeeds and DG_NFIL fails. At present the inner block is skipped, DG_NDTM and DG_QTMS are not called, and GDINFO goes on with `iret` still at `kNoFailure` and the failure left in `ier`. With the new function, the second return is taken, the same two calls are skipped, and GDINFO goes on with the same `iret`. For a path where both succeed, all four calls run in the same order with the same arguments, including the room of 500 and the 1000 floats in `levels`.

One difference remains inside GDINFO: its own `ier` now starts the later steps at no failure, instead of holding whatever the preparation left. That could matter only if a later routine left its status argument unset, which is probably not the case but should be checked. No declaration used by other files changes, so the call from the directory builder still compiles as it is. A useful test would compare the inventory and the log lines for a readable file and for a path that cannot be opened, since both must stay the same.

@@ -32,6 +32,26 @@
     for (const float x : v)
         l << x;
     return l;
+}
+
+// Gives the grid fetch front end its own view of the file: every level, every time. It reports
+// nothing back. A failure of GDU_GLEV or DG_NFIL ends the work, one of DG_NDTM does not.
+void name_to_front_end(std::string_view path) {
+    nimbo::GempakStatus ier;
+    std::vector<float> levels(1000);
+    int32_t count = 0, kind = 0, vnumber = 0;
+    std::string vname;
+    GDU_GLEV("ALL", 500, "ALL", count, levels, kind, vname, vnumber, ier);
+    if (ier != nimbo::kNoFailure) return;
+    // The file must be named before its times are set and queried: those calls take no path.
+    DG_NFIL(path, "", ier);
+    if (ier != nimbo::kNoFailure) return;
+    DG_NDTM("FIRST-LAST", ier);
+    std::vector<std::string> times;
+    std::string range;
+    int32_t ntime = 0;
+    DG_QTMS(nimbo::gd::kMaxTimes, false, times, ntime, range, ier);
+    nimbo::ignore_status(ier); // the caller opens the file itself, and that status counts
 }
 
 } // namespace
@@ -101,25 +121,10 @@
     inv = nimbo::gempak::Inventory{};
     iret = nimbo::kNoFailure;
 
-    // The front end's own view of the file: every level, every time.
-    std::vector<float> levels(1000);
-    int32_t count = 0, kind = 0, vnumber = 0;
+    // A failure in this part is not passed on: the file is opened again below.
+    name_to_front_end(path);
+
     nimbo::GempakStatus ier;
-    std::string vname;
-    // A failure in this part is not passed on: the file is opened again below, and that status
-    // counts. The file must be named by DG_NFIL before its times are set and queried, since those
-    // calls take no path.
-    GDU_GLEV("ALL", 500, "ALL", count, levels, kind, vname, vnumber, ier);
-    if (ier == nimbo::kNoFailure) {
-        DG_NFIL(path, "", ier);
-        if (ier == nimbo::kNoFailure) {
-            DG_NDTM("FIRST-LAST", ier);
-            std::vector<std::string> times;
-            std::string range;
-            int32_t ntime = 0;
-            DG_QTMS(nimbo::gd::kMaxTimes, false, times, ntime, range, ier);
-        }
-    }
 
     std::array<float, nimbo::gd::kAnalysisWords> anlblk{};
     std::array<float, nimbo::gd::kNavWords> rnvblk{};
